The pass loop in `run_pass_schedule` carries the geometry of both tools inside its look-ahead bookkeeping, so it is hard to see what a flat tool or a round nose contributes to a pass. A job with a flat tool also prepares the nose samples, which it does not use. Separate each tool's own geometry from the loop that steps, batches and hands out the passes, and prepare nose samples only for a round-nosed job. Tools, report rows, their order and the moment a negative square root is reported must stay exactly as they are.

The inner loop of `run_pass_schedule` does two jobs at once. It steps `x` and `i` and fills `outcomes` up to `ahead` entries, and in the middle it decides which tool is in use and works out that tool's height, outline or circle, and depth of cut. The `if (job.toolt != 0)` block takes up most of the loop body, so the stepping and batching, which are the delicate part, are split around it.

The mixing also leaks work from one tool into the other. `nose_samples(h)` runs before the loop whatever `job.toolt` says, although only the round branch passes `samples` on. That prepares offsets for 13 angles that a flat job ignores. In the other direction, `xr` is worked out at every pass, although only the flat branch uses it. Neither makes a result wrong, and the cost of the samples is paid once per schedule, so the gain here is mainly clarity: each value should be worked out where the tool that needs it is handled.

I want one function per tool. Each takes the arc, the position `x` and the sizes it needs, fills in a `PassTool` that the loop has already cleared and numbered, and returns the depth of cut. The flat function works out both `xr` and `xm`, while the round one works out only `xm`. The loop then has a single expression for `doc`, and the figures `c`, `d` and `doc` are still derived in one place for both tools.

One alternative is to give each tool its own complete loop, or to make the loop a template over the tool. That would remove the choice of tool from the loop, but it would either duplicate the batching or add a layer of indirection around it. The batching rule depends on `arc.never_falls`, not on the tool, so a single loop is the better home for it. Another alternative is to call `nose_samples` inside the round tool's function. The samples depend only on `h`, so that would repeat the same work at every pass, and I keep them outside the loop.

For a flat job, `samples` still needs a value, because the loop is shared. A value-initialised `NoseSamples{}` does that without working anything out, and it is passed only to the round tool's function, which a flat job does not call. I read the tool type once into `flat` and use it both for the samples and for the choice inside the loop, so the two cannot disagree. The job has to stay unchanged during a schedule anyway, because `OgiveArc` is documented as valid only while the job does not change.

A flat example shows that the figures are kept. Take `x` = -0.5, `wt` = 0.25, `h` = 0.125 and `rs` = 1, and suppose the height `m` comes out as 0.25. The present branch gives `left` -0.5, `right` -0.25, `top` -0.25 and `bottom` -1.25, with a depth of cut of 0.75. The separate function uses the same expressions in the same types, so it gives the same five numbers. If `m` equals `rs`, `shown` is false in both forms, the outline stays at zero because the tool was just cleared, and the depth is 0.

A round example with the same `x`, `h` and `rs` and a height of 0.5 gives `centre_x` -0.375, `centre_y` -0.5, `radius` 0.125 and a depth of 0.625, before and after. I must keep the casts through `long double` exactly as they stand, above all in `bottom`, because the tools must stay exactly as they are and a different rounding could shift the outline.

The order of events needs the most care. The height functions can take a square root that reports a negative argument, so they must run once per pass and in the same place within the batch. Calling them from a function inside the loop keeps that, and `ahead` is still 1 where the radius can fall. Speed matters too, since the heights are inline so that their arithmetic sits in the schedule's loop. I mark both new functions `inline`; each has a single call, so the compiler probably folds them back in, but this is worth checking in an optimised build.

Nothing changes for callers: the signature and both sinks stay as they are, whether the caller draws the tools, prints the rows or ignores one of the two. Tests should pin down a flat and a round job with their tools and rows in order, a flat tool at exactly the stock radius with `shown` false and a zero outline, and a schedule longer than the 32 passes of one batch. A job whose radius can fall should also show its first tool before the second pass is worked out.

@@ -17,6 +17,37 @@
 // Passes worked out before the first of them is shown and written.
 constexpr int kPassesAhead = 32;
 
+// Stands the flat tool with its left corner at x, h being half its width wt:
+// fills in its outline and returns the depth of cut. A tool whose edge is at
+// or above the stock surface is not shown, and its outline stays zero.
+inline float place_flat_tool(const OgiveArc& arc, float x, float wt, float h, float rs, PassTool& tool) {
+  const float xr = tool_point_x(x, wt);
+  const float xm = tool_point_x(x, h);
+  const float m = flat_tool_height(arc, x, xr, xm);
+  tool.flat = true;
+  tool.shown = m < rs;
+  if (tool.shown) {
+    tool.left = x;
+    tool.top = -m;
+    tool.right = xr;
+    tool.bottom = static_cast<double>(-(static_cast<long double>(m) + rs));
+  }
+  return flat_tool_doc(rs, m);
+}
+
+// Stands the round nose of radius h with its left side at x: fills in its
+// circle and returns the depth of cut.
+inline float place_round_tool(const OgiveArc& arc, float x, float h, float rs, const NoseSamples& samples,
+                              PassTool& tool) {
+  const float xm = tool_point_x(x, h);
+  const float m = round_tool_height(arc, xm, samples);
+  tool.shown = true;
+  tool.centre_x = xm;
+  tool.centre_y = -m;
+  tool.radius = h;
+  return round_tool_doc(rs, m, h);
+}
+
 }  // namespace
 
 // Working out a pass has no effect but its values, except where a square
@@ -27,12 +58,17 @@
 // extended-precision steps, and passes worked out back to back overlap
 // their waits. Elsewhere every pass is shown and written before the next is
 // worked out, so that every report of a negative root comes where it did.
+//
+// The loop is the same for both tools; what differs between them at a pass
+// is in place_flat_tool and place_round_tool.
 void run_pass_schedule(PassToolSink show_tool, PassRowSink write_row) {
   const JobParams& job = job_params;
   const float rs = job.stock_radius;
   const float h = half_tool_width(job.wt);
   const OgiveArc arc = ogive_arc();
-  const NoseSamples samples = nose_samples(h);
+  const bool flat = job.toolt != 0;
+  // Only the round nose tests samples; for the flat tool they stay empty.
+  const NoseSamples samples = flat ? NoseSamples{} : nose_samples(h);
   const int ahead = arc.never_falls ? kPassesAhead : 1;
   PassOutcome outcomes[kPassesAhead];
   float x = 0;
@@ -41,32 +77,12 @@
   while (more) {
     int worked_out = 0;
     for (; worked_out < ahead && more; ++worked_out) {
-      const float xr = tool_point_x(x, job.wt);
-      const float xm = tool_point_x(x, h);
       PassOutcome& pass = outcomes[worked_out];
       PassTool& tool = pass.tool;
       tool = PassTool{};
       tool.pass = i;
-      float doc;
-      if (job.toolt != 0) {
-        const float m = flat_tool_height(arc, x, xr, xm);
-        tool.flat = true;
-        tool.shown = m < rs;
-        if (tool.shown) {
-          tool.left = x;
-          tool.top = -m;
-          tool.right = xr;
-          tool.bottom = static_cast<double>(-(static_cast<long double>(m) + rs));
-        }
-        doc = flat_tool_doc(rs, m);
-      } else {
-        const float m = round_tool_height(arc, xm, samples);
-        tool.shown = true;
-        tool.centre_x = xm;
-        tool.centre_y = -m;
-        tool.radius = h;
-        doc = round_tool_doc(rs, m, h);
-      }
+      const float doc = flat ? place_flat_tool(arc, x, job.wt, h, rs, tool)
+                             : place_round_tool(arc, x, h, rs, samples, tool);
       pass.c = -static_cast<double>(x);
       pass.d = cut_diameter(rs, doc);
       pass.doc = static_cast<double>(doc);
